When ICU cannot supply a character break iterator, text is cut at every code point. An accent then separates from its letter, CR LF counts as two characters, and flags and joined emoji fall apart. Character counts come out too high, and shortened text can end in the middle of what a user sees as one character.

Text handling in that situation should keep letters with their marks, CR LF, Hangul syllables, flag pairs and joined emoji whole. Counts and cut positions may change there as a result. Where the iterator is available, results must stay as they are.

The gap is in the branch of `forEachCharacter` that runs when `characterIterator()` returns null. That branch steps through the text with `moveIndex32(i, 1)` and hands each single code point to `each` as if it were a complete cluster. Its comment calls this safe, and it is safe in one sense, because a surrogate pair is never split. It is still not what the function promises, which is the offsets of every grapheme cluster.

A null iterator is an expected state here. `characterIterator` records a failed creation as null, and the iterator is `thread_local`, so a thread that fails once works without an iterator for the rest of its life. A thin installation that lacks the break rules would therefore probably run all its character handling through the fallback.

The program uses clusters for things that a user notices. It compares `graphemeCount` with a field limit and then calls `prefixCharacters`, it removes the last grapheme from a document, and it skips a word that `splitCharacters` divides into fewer than two pieces. With code points in place of clusters, the limit is reached too early, removing one character takes off only an accent, and one letter with a mark passes for a word of two characters.

Take the letter e followed by U+0301 and then x, which is three UTF-16 units. The present fallback calls `each` with (0,1), (1,2) and (2,3), so the accent is a character of its own. With the new rules U+0301 has the class `U_GCB_EXTEND` and joins the e. The calls become (0,2) and (2,3), which is two characters.

An emoji shows the difference more strongly. The woman U+1F469, the joiner U+200D and the laptop U+1F4BB take two, one and two units. Today the fallback reports (0,2), (2,3) and (3,5), and a prefix of one character keeps the woman without her laptop. Under the new rules the joiner extends the first symbol, the laptop follows a joiner inside an open symbol run, and the one reported cluster is (0,5).

I considered creating the iterator again, with another locale or on a later call. That does not help if the rule data is absent, because another attempt would probably fail for the same reason and cost a lookup each time. The fallback has to manage without the break rules, so the fix belongs in how it decides where a cluster starts.

The Grapheme_Cluster_Break property gives what is needed. `u_getIntPropertyValue` answers for it from tables compiled into the ICU library itself, whereas the break iterator loads its rules as data. The property places each code point in a class such as control, extend, spacing mark, Hangul jamo or regional indicator, and the Unicode segmentation rules are written over exactly these classes. No hand-made tables of marks are needed.

Emoji joined by U+200D need one more fact, namely whether a code point is a pictograph. The obvious property is Extended_Pictographic, but newer ICU releases keep the emoji properties in a separate data file, so it could be missing in just the situation that the fallback serves. I use the general category instead: an other symbol that is not a regional indicator counts as a pictograph. The left-right arrow U+2194 is a math symbol and also occurs in emoji sequences, so it is accepted by name.

The decision at each code point depends on what came before it, so I keep that state in a small class, `ClusterRules`. It remembers the previous class, whether a regional indicator is still waiting for its partner, and whether a symbol run is open. Starting `previous_` at `U_GCB_CONTROL` makes the first code point start a cluster without a separate flag, since nothing joins onto a control except LF after CR.

The order of the checks in `joins` matters. CR comes first, because LF is the only thing that may follow it in the same cluster. Every other control then breaks on both sides, so an accent after a line break stands alone and does not attach to the break. After that come marks, joiners and prepended characters, then Hangul syllables, then symbols after a joiner, and finally flags.

Flags need the pairing state because any two adjacent regional indicators look alike. For four of them, which take eight units, the first two must form (0,4) and the last two (4,8). `unpairedIndicator_` becomes true on the first, false on the second, and true again on the third, so the third one starts a new cluster. A mark between two indicators clears the flag, which keeps them apart.

The walk itself must report a cluster only once its end is known, so it calls `each` when the next cluster starts and once more for the last one. It still stops as soon as `each` returns false, and for empty text it makes no call, exactly as the present loop does. The offsets remain in order and adjacent, and `U16_LENGTH` moves over whole code points, so a surrogate pair stays together. I include `unicode/utf16.h` directly for that macro.

These rules are close to those of ICU but not identical. The symbol category is a little wider than the real pictograph set, and Indic conjuncts linked by a virama are not joined across the linker. That is acceptable for a fallback, and the comment on the class should say that it is an approximation. The branch that has an iterator still goes to `setText` and the ICU boundaries, so results there do not move. The comments that mention the fallback to code points have to change along with it.

A test should pin down the accent, CR LF, the joined emoji, four regional indicators, and a Hangul syllable written as U+1100, U+1161 and U+11A8, each with its count and with the text that a prefix of one character leaves. To reach the fallback through the public functions, such a test needs a process in which creating the character iterator fails, and whether the test setup can arrange that still has to be checked. The same inputs are also worth running with the iterator present, because both routes should agree on them.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 and grapheme helpers with ICU macros and a per-thread character break
  * iterator. Byte-level functions decode with nextCodePoint over int32_t offsets. Grapheme
  * functions first mend the text with toValidUtf8, convert it to UTF-16 and walk its clusters
- * through forEachCharacter, which falls back to code points when no iterator could be made.
+ * through forEachCharacter, which falls back to ClusterRules, a short form of the Unicode
+ * segmentation rules over character properties, when no iterator could be made.
  * parseDecimalInteger works without ICU.
  */
 #include "base/text.h"
@@ -10,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <limits>
@@ -28,10 +30,51 @@
   return c;
 }
 
+// The Grapheme_Cluster_Break class of `c`. ICU compiles this property into the library itself, so
+// it is known even when the rule data of the break iterator is missing.
+UGraphemeClusterBreak clusterBreakOf(UChar32 c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Line breaks and other controls, which stand alone except for CR LF.
+bool isControlBreak(UGraphemeClusterBreak kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Marks and joiners, which belong to the character before them.
+bool extendsCluster(UGraphemeClusterBreak kind) {
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// True when `next` continues the Hangul syllable that `previous` is part of.
+bool continuesHangulSyllable(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+  switch (previous) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// True for symbols that a zero width joiner can link into one emoji. The general category stands
+// in for the emoji properties, which newer ICU versions load from a data file.
+bool isJoinableSymbol(UChar32 c, UGraphemeClusterBreak kind) {
+  if (kind == U_GCB_REGIONAL_INDICATOR) return false;
+  // U+2194, the left right arrow, is a math symbol but also ends emoji sequences.
+  return u_charType(c) == U_OTHER_SYMBOL || c == 0x2194;
+}
+
 // One character break iterator per thread: creating one loads ICU rule data.
 icu::BreakIterator* characterIterator() {
   // The iterator holds the text given to setText, so each thread gets its own instead of sharing
-  // one; a failed creation leaves null.
+  // one; a failed creation leaves null, and forEachCharacter then goes by ClusterRules.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -42,18 +85,65 @@
   return iterator.get();
 }
 
+// Finds cluster boundaries from character properties alone. It is an approximation of the ICU
+// rules: letters with marks, CR LF, Hangul syllables, flags and joined emoji stay whole, while
+// Indic conjuncts are not linked.
+class ClusterRules {
+ public:
+  // Takes the code points of a text in order; true when `c` starts a new cluster.
+  bool startsCluster(UChar32 c) {
+    const UGraphemeClusterBreak kind = clusterBreakOf(c);
+    const bool symbol = isJoinableSymbol(c, kind);
+    const bool joined = joins(kind, symbol);
+    // Regional indicators pair up from the left: the second of a pair closes it.
+    unpairedIndicator_ = kind == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+    // Variation selectors, skin tones and joiners keep a symbol open for the next one.
+    symbolOpen_ = symbol || (symbolOpen_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    previous_ = kind;
+    return !joined;
+  }
+
+ private:
+  bool joins(UGraphemeClusterBreak kind, bool symbol) const {
+    if (previous_ == U_GCB_CR) return kind == U_GCB_LF;
+    if (isControlBreak(previous_) || isControlBreak(kind)) return false;
+    if (extendsCluster(kind) || previous_ == U_GCB_PREPEND) return true;
+    if (continuesHangulSyllable(previous_, kind)) return true;
+    if (previous_ == U_GCB_ZWJ) return symbol && symbolOpen_;
+    return kind == U_GCB_REGIONAL_INDICATOR && unpairedIndicator_;
+  }
+
+  // Nothing joins onto a control, so the first code point always starts a cluster.
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+  bool unpairedIndicator_ = false;
+  bool symbolOpen_ = false;
+};
+
+// The walk of forEachCharacter without a break iterator.
+template <typename Each>
+void forEachCharacterByRules(const icu::UnicodeString& text, Each each) {
+  ClusterRules rules;
+  int32_t begin = 0;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    // A cluster is reported once the next one starts, since only then is its end known.
+    if (rules.startsCluster(c) && i > begin) {
+      if (!each(begin, i)) return;
+      begin = i;
+    }
+    i += U16_LENGTH(c);
+  }
+  if (begin < text.length()) each(begin, text.length());
+}
+
 // Calls `each(begin, end)` with the UTF-16 offsets of every grapheme cluster of `text` until it
 // returns false.
 template <typename Each>
 void forEachCharacter(const icu::UnicodeString& text, Each each) {
   icu::BreakIterator* it = characterIterator();
   if (it == nullptr) {
-    // Without ICU data fall back to code points, which is still safe.
-    for (int32_t i = 0; i < text.length();) {
-      const int32_t next = text.moveIndex32(i, 1);
-      if (!each(i, next)) return;
-      i = next;
-    }
+    // Without ICU rule data the character properties still tell where clusters start.
+    forEachCharacterByRules(text, each);
     return;
   }
   it->setText(text);
